Destroying an engine-side event that was never disposed frees it silently: the cars staged for it stay staged, and the host's disposal hook never hears that the event ended. Such an event should end as a disposed one does, with the hook told once in total.

An engine-side event can end in two ways. `GameCore__InternalEvent__Dispose__140` marks it disposed, drops the module's event, clears `currentEvent` and `building`, calls `EndStaging` and finally runs `eventDisposed`. The destructor, `GameCore__InternalEvent___InternalEvent__136`, removes the event from the list, clears the same two pointers and releases the memory. If the module destroys an event without disposing it first, nothing calls `EndStaging` and nothing runs the hook. The hook is documented as marking the end of the module's event, and the game server treats a session as run until its event is disposed, so a record kept through that hook probably goes on counting the destroyed event as running.

I put the ending steps into one helper, `EndEvent`, which both functions use. Copying `EndStaging` and the hook call into the destructor would be shorter, but the two endings could then drift apart again, and the hook could see an event that is not marked `disposed` or still holds its module event. The destructor calls the helper only when `disposed` is false, so the usual sequence of dispose and then destroy does not tell the hook twice.

Order matters in the destructor. The hook may ask for a new event, and making one sweeps disposed events out of the list and releases them. I therefore take the event out of the list before `EndEvent` marks it, so that the sweep cannot release it first, and the destructor's own release comes last. The two pointer checks stay after the helper: they still serve an event that was disposed earlier, and they leave a new current event made by the hook alone, because it is not `self`.

Take an undisposed current event and a hook that counts its calls. Destroying the event leaves the count at 0 today; with the helper the count becomes 1, and the hook sees `disposed` as true and `event` as null. Disposing and then destroying gives 1 both before and after. A test should pin both counts, check that staged cars are free after a bare destroy, and check that a hook which requests a new event during destruction causes no bad release and leaves that new event current.

@@ -43,6 +43,18 @@
     Gameplay().events.push_back(event);
     return event;
 }
+/// Ends an event for the engine and tells the host; its memory is left to the caller.
+void EndEvent(HostInternalEvent& event) {
+    event.disposed = true;
+    event.event = nullptr;  // the module's event is no longer the engine's to call
+    event.lastArbitrationRecord.reset();  // handed to the game server already
+    if (Gameplay().currentEvent == &event) Gameplay().currentEvent = nullptr;
+    if (Gameplay().building == &event) Gameplay().building = nullptr;
+    EndStaging();  // the cars staged for the event and never taken over by the module are free again
+    // The hook runs last, when the event is already detached and is neither current nor being
+    // built, so a request for an event made from inside it gets a new one.
+    if (Gameplay().eventDisposed) Gameplay().eventDisposed(event);
+}
 const EventDefinitionData* Data(void* self) { return Gameplay().DataOf(self); }
 // Uses count rather than the index operator, because indexing would add an empty entry for an
 // instance that is not an event definition.
@@ -52,12 +64,16 @@
 // ---- engine-side event ----
 void* GameCore__InternalEvent__InternalEvent__135() { return NewEvent(); }
 void GameCore__InternalEvent___InternalEvent__136(void* self) {
-    if (FindEvent(self) == nullptr) return;
+    auto* e = FindEvent(self);
+    if (e == nullptr) return;
     auto& events = Gameplay().events;
     // Every place in the gameplay state that may point at this event (the list, the current event
     // and the one being built) is cleared before the release, or a later request could return a
     // dead pointer.
     events.erase(std::remove(events.begin(), events.end(), self), events.end());
+    // An event destroyed without Dispose ends here. It has left the list by now, so a new event
+    // made from inside the hook does not sweep it away before the release below.
+    if (!e->disposed) EndEvent(*e);
     if (Gameplay().currentEvent == self) Gameplay().currentEvent = nullptr;
     if (Gameplay().building == self) Gameplay().building = nullptr;
     TheWorld().objects.Release<HostInternalEvent>(self);
@@ -95,15 +111,7 @@
     if (e == nullptr) return;
     // Disposing only marks the event; the memory goes later, when a new event is made or the
     // module destroys this one.
-    e->disposed = true;
-    e->event = nullptr;  // the module's event is no longer the engine's to call
-    e->lastArbitrationRecord.reset();  // handed to the game server already
-    if (Gameplay().currentEvent == e) Gameplay().currentEvent = nullptr;
-    if (Gameplay().building == e) Gameplay().building = nullptr;
-    EndStaging();  // the cars staged for the event and never taken over by the module are free again
-    // The hook runs last, when the event is already detached and is neither current nor being
-    // built, so a request for an event made from inside it gets a new one.
-    if (Gameplay().eventDisposed) Gameplay().eventDisposed(*e);
+    EndEvent(*e);
 }
 void GameCore__InternalEvent__Launched__141(void* self, int64_t eventSessionId) {
     if (auto* e = FindEvent(self)) e->launches.push_back(eventSessionId);
